A button can only carry its caption on one line. A longer caption on a narrow button therefore shrinks to fit the width and becomes hard to read, while most of the button's height stays empty. A line break in the caption does not help today, because the whole string is still drawn as one line.

Let a line break in a button's caption start a new row, in all three looks. The rows should share one text size, stay on the button face, and ignore blank lines. Captions without a line break must look exactly as they do now.

At present `button` hands the whole `caption` to a single `drawText` call, with a box that starts at `tx`, `6 + press` and measures `tw` by `h - 17`. `drawText` scales its text to fit inside that box and treats it as one line, so a caption that is wide for its button is limited by `tw` alone. The text gets smaller and the spare height of the box is never used.

A caller cannot work around this with a line break. The character goes into `drawText` with the rest of the string, and since that function is built for one line of text, the break probably shows up as a missing glyph or as nothing at all. It cannot produce a second row, because there is only one box to draw into.

The line break is the natural way to ask for rows. `button` already takes the caption as a `std::string`, so its signature can stay as it is, and no caller has to pass a new argument. The captions I know of, such as the fixed item captions, contain no break and so keep their single row. The catalogue also passes captions held in variables, and it still has to be checked that none of those contains a break by accident.

I considered wrapping captions automatically when they get too small. That would change pictures nobody asked to change, and it would need rules for where a caption may be cut, which differ between Chinese or Japanese and spaced text. An explicit break leaves that choice to the person who writes the caption.

Splitting comes first. `captionRows` cuts the string at each `'\n'` and drops blank pieces, so a trailing break does not reserve an empty row and push the text upwards. If nothing is left, it returns one empty string. An empty caption therefore still leads to one `drawText` call with an empty string, as it does now.

Text size is the less obvious part. If I simply called `drawText` once per row, each row would be scaled to its own box, and a short word above a long one would come out much larger. `sharedTextSize` avoids this by rendering each row at `kProbePx`, which is 64, and reading the width of the result. It takes the largest size at which the widest row still fits, starting from the row height, with the outline subtracted on both sides. That size goes to `drawText` as its `px` limit, which caps enlargement, while the fit to the box still guarantees that no row spills out.

Rows also need some more height. The face is filled from `3.5f + press` with a height of `h - 11`, so it ends at `h - 7.5` when the button is not pressed. The present text box leaves a margin inside that, which suits one row but is wasteful for two. For stacked captions I start at `5 + press` and use a height of `h - 14`, which leaves 1.5 pixels of face above and below. With one row, `ty` and `th` keep the values `6 + press` and `h - 17`.

Take a button of 100 by 52 in the Off look with the caption "Buy\nall items". Today there is one call with a box at x 8, y 6, 84 wide and 35 high, and it receives the whole string including the break. In the new code the box is 38 high from y 5, so there are two rows of 19, at y 5 and y 24. The size starts at 19 minus 4, which is 15. If the longer row measures 512 pixels at the probe size, the width allows 80 * 64 / 512, which is 10, and both rows are drawn with a limit of 10.

For the plain caption "Buy" on the same button, `captionRows` returns one entry, so the row height is the full 35 and `px` is 0. Zero and `Align::Centre` are the defaults of `drawText`, so the call receives the same values as before. No probe is rendered in that case either, so existing buttons cost nothing extra.

The other two looks need no separate handling. `press` is part of `ty`, so the rows of an On button move down with its body. On a Lock button the rows use the same narrowed `tx` and `tw` as a single caption, so they stay clear of the padlock. On a very low button the shared size could drop to zero or below, so I hold it at 1 or more; such a caption is unreadable, but it does no harm. If a row cannot be rendered and its width is zero, it is left out of the size calculation, which avoids a division by zero.

A test should first pin down that captions without a break give the same pixels as before in all three looks. It should also check that "Buy\n" gives the same picture as "Buy", and that a two-row caption puts text in both the upper and the lower half of the face. A short row above a long one is worth comparing by glyph height, because I rely on `drawText` honouring its `px` limit in the same way for both rows.

@@ -2,11 +2,12 @@
  * Small drawing helpers that paint stars, sparkles, coins, padlocks, panels, buttons and tiles
  * onto a Canvas the caller owns. Each picture is built back to front, so later calls cover earlier
  * ones and their order matters. The star, sparkle, coin and lock take a centre and a size, panel
- * takes a rectangle, while button and iconTile fill whatever canvas they get. No state is kept
- * between calls.
+ * takes a rectangle, while button and iconTile fill whatever canvas they get. A line break in a
+ * button's caption starts a new row of text. No state is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Art.h"
@@ -14,6 +15,48 @@
 namespace artgen {
 
 constexpr float kPi = 3.14159265f;
+
+namespace {
+
+// Text size at which caption rows are rendered to measure their widths.
+constexpr int kProbePx = 64;
+
+// Cuts a caption at its line breaks and drops blank rows. There is always at least one entry, so an
+// empty caption comes back as one empty row.
+std::vector<std::string> captionRows(const std::string& caption) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (from < caption.size()) {
+    size_t to = std::min(caption.find('\n', from), caption.size());
+    if (to > from) rows.push_back(caption.substr(from, to - from));
+    from = to + 1;
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// The largest text size at which the widest row, outline included, still fits into w by rowH.
+int sharedTextSize(const std::vector<std::string>& rows, float w, float rowH, int outlinePx) {
+  float room = w - 2 * outlinePx;
+  float size = rowH - 2 * outlinePx;
+  for (const std::string& row : rows) {
+    int probed = renderText(row, kProbePx, kInk).width();
+    if (probed > 0) size = std::min(size, room * kProbePx / probed);
+  }
+  return std::max(1, int(size));
+}
+
+// Stacks the rows in equal parts of the box. Left to itself drawText would enlarge a short row more
+// than a long one, so several rows get a common limit; a single row just fills its box.
+void drawRows(Canvas& c, const std::vector<std::string>& rows, float x, float y, float w, float h,
+              Rgba color, Rgba outline, int outlinePx) {
+  float rowH = h / rows.size();
+  int px = rows.size() > 1 ? sharedTextSize(rows, w, rowH, outlinePx) : 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    drawText(c, rows[i], x, y + i * rowH, w, rowH, color, outline, outlinePx, Align::Centre, px);
+}
+
+}  // namespace
 
 void star(Canvas& c, float cx, float cy, float r, Rgba col, int points, float inner) {
   std::vector<Vec> pts;
@@ -66,6 +109,7 @@
          [=](float, float py) { return mix(top, bottom, (py - y) / h); });
 }
 
+// Each line of the caption gets a row of its own, and all rows share one text size.
 void button(Canvas& c, const std::string& caption, Rgba base, Look look, float radius) {
   float w = c.width(), h = c.height();
   Rgba b = look == Look::Lock ? rgb(128, 128, 138) : look == Look::On ? shade(base, 0.78f) : base;
@@ -78,7 +122,15 @@
   c.fill(roundRect(3.5f, 3.5f + press, w - 7, h - 11, radius - 2),
          [=](float, float py) { return mix(shade(b, 1.25f), b, (py - 3) / (h * 0.6f)); });
   c.fill(roundRect(8, 6 + press, w - 16, (h - 11) * 0.35f, radius * 0.6f), withAlpha(rgb(255, 255, 255), 70));
+  std::vector<std::string> rows = captionRows(caption);
   float tx = 8, tw = w - 16;
+  float ty = 6 + press, th = h - 17;
+  if (rows.size() > 1) {
+    // Stacked rows need the height, so they use the face up to 1.5 pixels from its upper and lower
+    // edges.
+    ty = 5 + press;
+    th = h - 14;
+  }
   if (look == Look::Lock) {
     lockIcon(c, 8 + (h - 12) * 0.35f, h * 0.45f, (h - 12) * 0.55f);
     // The caption gives up room to the lock: at h = 52 it starts at 36 instead of 8.
@@ -86,7 +138,7 @@
     tw = w - tx - 8;
   }
   Rgba textColor = look == Look::Lock ? rgb(220, 220, 225) : rgb(255, 255, 255);
-  drawText(c, caption, tx, 6 + press, tw, h - 17, textColor, kInk, 2);
+  drawRows(c, rows, tx, ty, tw, th, textColor, kInk, 2);
 }
 
 void iconTile(Canvas& c, Rgba base, bool locked) {
